Oracle allows `#` in an unquoted name, so `serial#` or `emp#` is an ordinary column or table there. We copy such names into the PostgreSQL text as they stand, but PostgreSQL reads `#` as an operator, so these statements fail or mean something else. An unquoted name with a `#` should reach PostgreSQL as a quoted, lowercase name, wherever it stands in a dotted name. This includes the sequence names and package functions that we rewrite. Names without a `#`, and names already quoted in the source, must come out as they do today.

The tokenizer follows Oracle's rules, so a `Word` may hold letters, digits, `_`, `$` and `#`. PostgreSQL accepts the first four in an unquoted name but not `#`, which it treats as an operator character. Most names go through the renderer as plain copies of `text`, so a name that is legal on the Oracle side turns into two pieces on the other side.

Two separate lines do that copying. The final `else` in `run` appends `tok.text`, and this is where later parts of a dotted name end up, because `startsName` is false for them. The fallback at the end of `renderName` appends `t_[i].text` for the first part. A correction in only one of them would handle `emp#` but miss the `id#` in `e.id#`, or the other way round.

Take `SELECT serial# FROM app.emp# WHERE id# = :ID`, with `ID` as the first parameter. The present lines give `SELECT serial# FROM app.emp# WHERE id# = $1`, and PostgreSQL cannot read `serial#` there as a column. With the new lines the result is `SELECT "serial#" FROM app."emp#" WHERE "id#" = $1`. The parameter is numbered as before, and `app` keeps its text because it has no `#`.

The quoted form has to be lowercase. Oracle treats `EMP#` and `emp#` as the same name, while PostgreSQL distinguishes them once they are in quotes. If I quoted the source text as written, two spellings of one column would become two different names. Lowercase is also what PostgreSQL folds plain ASCII names to, and it is what `sequenceCall` and `packageFunction` already use for unquoted parts. The table on the server therefore has to be created with the lowercase quoted name.

I do not want to quote and lowercase every word. Keywords are `Word` tokens too, and a quoted `"select"` is no longer a keyword. Words without a `#` need no help, because the server folds them itself. So the decision rests on the `#` alone, and a word without one keeps its source text, including its case.

The check for `#` is stricter than a plain search. The token list that reaches `renderTokens` is already rewritten by `OracleAdapter`, and `TokenScan.h` offers `syntheticWord`, which takes any text. I expect those words to be simple keywords, but I have not checked each one. `needsQuotes` therefore also requires a leading letter and accepts only name characters, so a `Word` that holds a larger fragment or a bare `#` is left alone. The same restriction means the text cannot contain a double quote, so putting quotes around it is safe without any escaping.

To have one place for single tokens, I move the branches for parameters, escaped colons and block comments out of `run` into `tokenText`, and add the `Word` case there. `run` then has only two outcomes: a name start goes to `renderName`, and anything else goes to `tokenText`. The `renderName` fallback calls `tokenText` as well, so both copying lines follow the same rule. Moving `startsName` ahead of the other kinds changes nothing, since it requires `isName()`, which is false for parameters, escaped colons and block comments.

An alternative is to let the fallback in `renderName` write the whole dotted name and return `name.end`. That would still leave names after a dot that do not belong to a name read from its first part, for example the field in `(r).id#`. `run` has to deal with those anyway, so I keep the present arrangement, where the first part is written alone and the rest follows through the loop.

Sequence calls build a string literal from the parts of the name. Today `app.s#.NEXTVAL` gives `nextval('app.s#')`, and the new lines give `nextval('app."s#"')`. PostgreSQL is probably lenient about a `#` inside that literal, so the old form may well work. I still prefer the quoted form, because then a sequence name follows the same rule as any other name and does not depend on that leniency. `"Seq".CURRVAL` still renders as `currval('"Seq"')`, because `foldedName` returns a quoted identifier as it is written.

Package functions need more care, because two Oracle names become one PostgreSQL name. `packageFunction` joins the package and the function with `__`, so quoting each half first would produce `"pkg_a#"__f`, which is not one identifier. I join the lowercase halves first and pass the result to `quotedIfNeeded`. For `app.pkg_a.f#` the function now returns `app."pkg_a__f#"`, where it returns `app.pkg_a__f#` today. For `app.pkg_a.f` it still returns `app.pkg_a__f`.

Text that is not a name must stay as it is. A string literal such as `'room #4'` and a line comment with a `#` have their own token kinds and fall into the `default` case of `tokenText`, which returns `text`. A block comment goes through `Sql::blockCommentForPostgres` as before. A parameter is a token of its own, so a `#` in its name would affect only the lookup in `params_`, and that call is the same as now.

One difference could surprise a caller. A text that contains `a#b` without spaces and relies on PostgreSQL's bitwise operator gets `"a#b"` from now on. I accept this because the input is Oracle SQL, where `a#b` is a single name, and the tokenizer already treats it as one. `OracleAdapter.cpp` calls `renderTokens` with the same two arguments as today, so it needs no change.

Accented letters count as letters in `needsQuotes`, so `NUMÉRO#` becomes `"numéro#"`. `toLower` folds the accent as well, and this keeps the upper-case and lower-case spellings together. A `$` does not trigger quoting by itself, so `v$session` is copied unchanged, but it is accepted next to a `#`, and `a$b#` becomes `"a$b#"`.

A test should pin down a lone name, the first and later parts of a dotted name, and mixed case such as `Emp#`, which must give `"emp#"`. It should also cover the sequence and package forms above, since both build their text outside `tokenText`. On the other side, it should check that `"Emp#"` keeps its case and gets no second pair of quotes, that names without a `#` keep their source case, and that a `#` in a string literal or a comment stays untouched. The existing expectations for parameters and escaped colons are the check that moving those branches has no effect.

@@ -3,7 +3,9 @@
  * and rewriting parameters, escaped colons, block comments and a few names. Renderer holds the
  * tokens, the parameter numbering and the growing output. run looks at each token in turn and
  * hands the first part of any name to renderName, which returns the index after what it wrote so
- * the loop skips those tokens.
+ * the loop skips those tokens; tokenText renders any token that is looked at by itself. An
+ * unquoted name holding a '#', which Oracle allows and PostgreSQL reads as an operator, is
+ * written as a quoted lowercase name.
  */
 #include "TokenRenderer.h"
 
@@ -12,8 +14,38 @@
 namespace {
 
 // Only the first part of a name starts one: a name right after a '.' token is a later part of a
-// dotted name, and run copies it as plain text.
+// dotted name, and run renders it by itself.
 bool startsName(const Tokens &t, int i) { return t[i].isName() && (i == 0 || !t[i - 1].isPunct(u'.')); }
+
+// True for an unquoted Oracle name that PostgreSQL reads as one name only inside quotes, which is
+// one holding a '#'. Text with any character that no unquoted name can hold is not such a name.
+bool needsQuotes(const QString &name)
+{
+    if (!name.contains(u'#') || !name.at(0).isLetter())
+        return false;
+    for (QChar c : name) {
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'$' && c != u'#')
+            return false;
+    }
+    return true;
+}
+
+// Expects a lowercased name, since the server keeps the case of a quoted one. needsQuotes leaves
+// no double quote in the name that would have to be doubled.
+QString quotedIfNeeded(const QString &name)
+{
+    if (!needsQuotes(name))
+        return name;
+    return u'"' + name + u'"';
+}
+
+// The name in lower case, quoted where PostgreSQL needs it; a quoted identifier stays as written.
+QString foldedName(const Token &name)
+{
+    if (name.kind == TokenKind::QuotedIdentifier)
+        return name.text;
+    return quotedIfNeeded(name.text.toLower());
+}
 
 class Renderer {
 public:
@@ -25,21 +57,10 @@
         // it are skipped.
         const int first = nextSignificant(t_, 0);
         for (int i = 0; i < t_.size();) {
-            const Token &tok = t_[i];
-            if (tok.kind == TokenKind::Parameter) {
-                // A parameter `:name` becomes `$n`, with n taken from params_.
-                out_ += u'$' + QString::number(params_.number(tok.parameterName()));
-                ++i;
-            } else if (tok.kind == TokenKind::EscapedColon) {
-                out_ += u':';
-                ++i;
-            } else if (tok.kind == TokenKind::BlockComment) {
-                out_ += Sql::blockCommentForPostgres(tok.text);
-                ++i;
-            } else if (startsName(t_, i)) {
+            if (startsName(t_, i)) {
                 i = renderName(i, i == first);
             } else {
-                out_ += tok.text;
+                out_ += tokenText(t_[i]);
                 ++i;
             }
         }
@@ -47,6 +68,29 @@
     }
 
 private:
+    // The PostgreSQL text of one token by itself: for run, any token that does not start a name;
+    // for renderName, the first part of a name that it has no rewrite for.
+    QString tokenText(const Token &tok) const
+    {
+        switch (tok.kind) {
+        case TokenKind::Parameter:
+            // A parameter `:name` becomes `$n`, with n taken from params_.
+            return u'$' + QString::number(params_.number(tok.parameterName()));
+        case TokenKind::EscapedColon:
+            return QLatin1String(":");
+        case TokenKind::BlockComment:
+            return Sql::blockCommentForPostgres(tok.text);
+        case TokenKind::Word:
+            // `Emp#` becomes `"emp#"`. Any other word, keywords included, keeps its text, and the
+            // server folds its case.
+            if (needsQuotes(tok.text))
+                return foldedName(tok);
+            return tok.text;
+        default:
+            return tok.text;
+        }
+    }
+
     // Renders the name starting at i; returns the index after what it consumed.
     int renderName(int i, bool startsStatement)
     {
@@ -85,8 +129,9 @@
             return i + 1;
         }
         // Any other name writes only its first token and returns i + 1; the '.' and later parts
-        // follow through run, because startsName is false for them.
-        out_ += t_[i].text;
+        // follow through run, because startsName is false for them. Both ways lead to tokenText,
+        // so `app.emp#.id#` becomes `app."emp#"."id#"`.
+        out_ += tokenText(t_[i]);
         return i + 1;
     }
 
@@ -96,9 +141,10 @@
         for (int k = 0; k + 1 < name.parts.size(); ++k) {
             const Token &part = t_[name.parts[k]];
             // Quoted parts keep their quotes so the server keeps their case.
-            parts.append(part.kind == TokenKind::QuotedIdentifier ? part.text : part.text.toLower());
+            parts.append(foldedName(part));
         }
-        // Unquoted parts are lowercased, so `"Seq".CURRVAL` renders as `currval('"Seq"')`;
+        // Unquoted parts are lowercased, and quoted when they hold a '#': `"Seq".CURRVAL` renders
+        // as `currval('"Seq"')` and `app.s#.NEXTVAL` as `nextval('app."s#"')`;
         // quotedLiteral doubles any single quote in the joined name.
         return t_[name.parts.last()].text.toLower() + u'(' + quotedLiteral(parts.join(u'.')) + u')';
     }
@@ -116,8 +162,11 @@
 
     QString packageFunction(const DottedName &name) const
     {
-        return t_[name.parts[0]].text.toLower() + u'.' + t_[name.parts[1]].text.toLower() + QLatin1String("__")
-               + t_[name.parts[2]].text.toLower();
+        // Package and function become one PostgreSQL name, so they are joined before any quoting:
+        // `app.pkg_a.f#` gives `app."pkg_a__f#"`.
+        const QString function = t_[name.parts[1]].text.toLower() + QLatin1String("__")
+                                 + t_[name.parts[2]].text.toLower();
+        return foldedName(t_[name.parts[0]]) + u'.' + quotedIfNeeded(function);
     }
 
     const Tokens &t_;
